In a release build, SetDefinitionLists and SetDbImportList replace the frame's definition lists even after the general setup has been loaded. The entries the load read are silently dropped, and a later save can write the file without them. SetScheduleList has no check in any build, so the schedule can be swapped while its file is open.

A list handed in that late should stop the program in debug and release builds alike, with a line on stderr naming the list and saying why it was too late. Lists handed in in time must be accepted as today.

The definition lists belong to subsystems above the frame, which hand them in while the program is put together. The frame's contract is that each list stays the same object from then on, because a load changes a list's contents and never the object. The setters are the one place where the object itself is replaced, so they are where a mistake in the start order has to be caught.

Today they catch it unevenly. SetDefinitionLists and SetDbImportList rely on assert(!m_generalSetupLoaded), which disappears when NDEBUG is defined, and the comment in SetDefinitionLists admits that a release build replaces the lists even after a load. SetScheduleList is a bare move assignment with no check. The move assignment destroys the previous list, so its entries go with it, and any reference obtained earlier from TextImports() or Schedule() is left dangling.

Take a frame whose general setup has been loaded and whose m_textImports holds three definitions, and call SetDefinitionLists with two new empty lists. In a release build the assert is gone, m_textImports becomes the empty list and the three definitions are destroyed. Nothing is reported, and the next save of the general setup most likely writes no text import definitions at all. Under the new lines the first HandIn call sees m_generalSetupLoaded as true, prints "CMainFrame: the list of text import definitions was handed in after the general setup was loaded" and aborts, before either list is touched.

The ordinary case does not change. RegisterDbImportList passes a fresh CDbImportList, and when it does so on a frame with no general setup loaded, tooLate is false and HandIn performs the same move assignment as now. Handing in a list twice before the load also still works, since the present assert allows it and a test that swaps in its own list may depend on it.

I considered three other reactions. Ignoring the late list would keep the entries but leave the subsystem believing its list is installed, which only hides the mistake. Carrying the old entries over with TakeEntriesOf is not sound, because that function requires both lists to be of the same kind, and the references already given out would still dangle. Throwing an exception would let some handler further up swallow the error and carry on with a badly assembled program. Stopping the program fits the convention already used when a role of the main frame is asked for while no frame is installed: that is a programming error which stops the program and names the role. So I write one line to stderr and call std::abort, which is also how a failed assert ends a debug build.

For the schedule, m_generalSetupLoaded is the wrong condition, because the schedule is kept in a file of its own. The frame already knows whether that file is in use: IsScheduleFileOpen() is true after a successful load or save, since the file stays open and locked until the next one. While it is open, m_schedule is the list that belongs to it, so that is the moment to refuse a replacement. I do not want a new member to remember earlier reads, because that would need a change to the class declaration, and the open file is precise enough for a schedule in use.

The check and the assignment go into one helper, HandIn, in an unnamed namespace, so that the three setters cannot drift apart again. It takes the list's name and a phrase saying why the moment is too late, because "after the general setup was loaded" would be wrong for the schedule. The names match those the constructor gives the unbuilt lists, so a refused file and a late list are described in the same words. With no assert left, <cassert> gives way to <cstdio>, <cstdlib> and <string_view>.

Two changes can be noticed from outside. A debug build that used to print the assert expression now prints the new line, and it still ends by abort. SetScheduleList can now stop the program where it never did before, so I still have to check that RegisterScheduleList runs before the schedule file is first read. The class comment asks for exactly that order, so I expect it to hold.

Tests should pin down both sides. Before any load, each setter should leave the frame returning the very object it was given. After a general setup load, a death test on SetDefinitionLists and one on SetDbImportList should match the list's name in the stderr line, and they should also run in a build with NDEBUG defined, since that is where the behaviour differs most. For the schedule, one death test with the file open is enough, together with a case showing that SetScheduleList is accepted after CloseScheduleFile().

@@ -1,9 +1,37 @@
 // The main frame's members: built empty, with the paths of the setup files beside each other.
 #include "app/MainFrame.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace varnel {
+
+namespace {
+
+constexpr std::string_view kAfterGeneralLoad = "after the general setup was loaded";
+
+// Stops the program, naming the list (`what`) and why it came too late (`when`). Going on would
+// destroy the entries the frame holds, and the next save would write the setup file without them.
+[[noreturn]] void StopForLateList(std::string_view what, std::string_view when)
+{
+    std::string line = "CMainFrame: the list of ";
+    line.append(what).append(" was handed in ").append(when).append("\n");
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Puts the list a subsystem hands in into its place in the frame. Once it is `tooLate`, the list held
+// there may have entries and others may hold references to it, so it must stay: a programming error,
+// which stops every build.
+void HandIn(std::unique_ptr<CSetupDefinitionList>& place, std::unique_ptr<CSetupDefinitionList> list,
+            std::string_view what, bool tooLate, std::string_view when)
+{
+    if (tooLate) StopForLateList(what, when);
+    place = std::move(list);
+}
+
+}  // namespace
 
 // Definition lists start as unbuilt placeholders named for their kind until the subsystems hand
 // theirs in. The setup paths are built from the working directory after it gets its trailing '/'.
@@ -34,20 +62,23 @@
 void CMainFrame::SetDefinitionLists(std::unique_ptr<CSetupDefinitionList> textImports,
                                     std::unique_ptr<CSetupDefinitionList> textExports)
 {
-    // Checked only in debug builds; a release build replaces the lists even after a load.
-    assert(!m_generalSetupLoaded);
-    m_textImports = std::move(textImports);
-    m_textExports = std::move(textExports);
+    // Checked in every build: after a load the program stops before either list is replaced.
+    HandIn(m_textImports, std::move(textImports), "text import definitions", m_generalSetupLoaded, kAfterGeneralLoad);
+    HandIn(m_textExports, std::move(textExports), "text export definitions", m_generalSetupLoaded, kAfterGeneralLoad);
 }
 
 void CMainFrame::SetDbImportList(std::unique_ptr<CSetupDefinitionList> dbImports)
 {
-    assert(!m_generalSetupLoaded);
-    m_dbImports = std::move(dbImports);
+    HandIn(m_dbImports, std::move(dbImports), "database import definitions", m_generalSetupLoaded, kAfterGeneralLoad);
 }
 
-// Unlike the other list setters, this one has no load check.
-void CMainFrame::SetScheduleList(std::unique_ptr<CSetupDefinitionList> schedule) { m_schedule = std::move(schedule); }
+// The schedule has a file of its own, so the general setup load does not matter here. While the
+// schedule file is open, the list held is the one that belongs to it.
+void CMainFrame::SetScheduleList(std::unique_ptr<CSetupDefinitionList> schedule)
+{
+    HandIn(m_schedule, std::move(schedule), "schedule items", IsScheduleFileOpen(),
+           "while the schedule file is open");
+}
 
 const CLabPropMap& CMainFrame::GetFieldDefMap(FieldDefMap which) const
 {
